The pose measurer tests leave parts of the measurer's contract unchecked. The "moved" animation holds one position throughout, so measuring a later frame than frame 0 would go unnoticed. The tests should fail when an animation that changes over time is measured at any frame but its first. They should also check, on a real skeleton, that a pose whose pixels are all too faint for the alpha reference measures as nothing, and that the box follows the requested origin and stops at the edge of the requested surface. Machines are placed by these numbers, so a silent shift would misplace them.

The contract of measure_pose says that it draws frame 0 of the named animation, at a given origin, on a square surface of a given size, and answers the box of the pixels that are left. The skeleton these tests build has an animation meant to prove the frame 0 part, but its data cannot do that. The "moved" animation lasts one second and its "body" bone has a single translate key, {0, 50, 0}. With one key the pose is the same at every frame.

The values show the gap. Measured at alpha reference 120, the block of "moved" covers columns 150 to 950. If the measurer drew frame 15 by mistake, the single key would still give an offset of 50 and the same columns. With a second key, {1, 90, 0}, frame 0 still gives 50, while frame 15 at 30 frames a second gives 70 and columns 170 to 970. Expectations for the first frame stay as they are, and a wrong frame now fails them.

A slot's opacity can change over time as well as a bone's position, so I add a second animation, "appearing". Its "block" slot goes from alpha 0 at time 0 to alpha 1 at time 1. At frame 0 only the shadow shows, so the box must be columns 100 to 900 and rows 701 to 760. On any later frame the block adds rows above the shadow, and the box grows up to row 300. The comment above the skeleton has to describe both animations, because "moved" no longer shows one fixed shift.

That pose also gives a good case for the alpha test. Its pixels all have opacity 100/255, so a reference of 90 must keep the shadow and a reference of 110 must leave nothing at all. In the second case measure_pose answers no box and get_anim_dim answers all zeros. I stay away from a reference of exactly 100. The interface says that pixels below the reference are dropped, while the renderer's own test also drops those equal to it, and an equality between a sampled opacity and a uniform could depend on rounding.

get_anim_dim always measures on a 1024 surface with the origin at its centre, so it cannot show whether the origin and size arguments are honoured. I call measure_pose directly for that. With the origin at (412, 612) the setup pose's block, which covers columns 100 to 900 and rows 300 to 700 around (512, 512), must land on columns 0 to 800 and rows 400 to 800. Using different shifts for x and y also catches swapped coordinates.

On a surface of 600 pixels with the origin at (512, 512), the block is cut on the right and at the bottom, so the box must be columns 100 to 599 and rows 300 to 599. The last column is 599 because the box is inclusive. With an origin of -512 in x on the 1024 surface, the block's columns become -924 to -124, which is wholly off the surface, and the answer must be no box.

PixelBox has no equality operator, and giving it one would mean changing the game's header just for tests. Four separate field checks per case would be noisy, and dereferencing an empty optional would be undefined behaviour. A small helper, edges, turns the optional box into a vector of left, right, top and bottom, or an empty vector when nothing was measured. A failed comparison then prints all the edges at once.

The helper needs optional and vector, so I include both headers directly, and the opening comment now mentions other origins and surface sizes. Each new test builds its own skeleton and frees it at the end. None of this touches the measurer itself. The checks state what its interface already promises, so they should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // The game's pose measurer on the real renderer: get_anim_dim of a skeleton whose pixels are
-// known, with and without an alpha test.
+// known, with and without an alpha test, and the boxes it measures at other origins and on
+// other surface sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/skeleton/skeleton_sprite.h"
 #include "game/content/measure/renderer_pose_measurer.h"
@@ -14,11 +17,18 @@
 namespace wy::assets {
 namespace {
 
+// Left, right, top and bottom of a measured box; empty when nothing was measured.
+std::vector<int> edges(const std::optional<game::PixelBox>& box) {
+    if (!box) return {};
+    return {box->left, box->right, box->top, box->bottom};
+}
+
 class PoseMeasurer : public HeadlessGlTest {
 protected:
     // A skeleton whose "__setup" pose covers columns 100 to 900 and rows 300 to 700 of the
     // measuring surface (origin at 512, 512) with an opaque block, and rows 701 to 760 with a
-    // shadow of opacity 100/255; "moved" shows the same 50 pixels further right.
+    // shadow of opacity 100/255. "moved" starts 50 pixels further right and moves on from
+    // there; "appearing" starts without the block, which fades in until its end.
     SpriteId block_skeleton() {
         const std::string dir = ::testing::TempDir() + "/pose_measurer";
         std::filesystem::create_directories(dir);
@@ -29,8 +39,9 @@
         // Region centres in surface pixels less the origin.
         sk.slots = {{"shadow", "body", "shadow.png", 500.5 - 512, 731 - 512},
                     {"block", "body", "block.png", 500.5 - 512, 500.5 - 512}};
-        SkAnimation moved{"moved", 1, {{"body", {}, {{0, 50, 0}}, {}}}, {}};
-        sk.animations = {{"__setup", 0, {}, {}}, moved};
+        SkAnimation moved{"moved", 1, {{"body", {}, {{0, 50, 0}, {1, 90, 0}}, {}}}, {}};
+        SkAnimation appearing{"appearing", 1, {}, {{"block", {{0, 0}, {1, 1}}}}};
+        sk.animations = {{"__setup", 0, {}, {}}, moved, appearing};
         std::ofstream(dir + "/block.json") << skeleton_json(sk, 1);
         std::string error;
         const SpriteId sprite = skeleton_sprite_add(*renderer, dir + "/block.json", 0, 0, &error);
@@ -54,6 +65,32 @@
     skeleton_sprite_delete(*renderer, sprite);
 }
 
+TEST_F(PoseMeasurer, AChangingAnimationIsMeasuredAtItsFirstFrame) {
+    const SpriteId sprite = block_skeleton();
+    game::RendererPoseMeasurer measurer(*renderer);
+    EXPECT_EQ(edges(measurer.measure_pose(sprite, "moved", 1024, 512, 512, 120)),
+              (std::vector<int>{150, 950, 300, 700}));
+    // The block is still hidden: the shadow alone is left, or nothing when it is too faint.
+    EXPECT_EQ(edges(measurer.measure_pose(sprite, "appearing", 1024, 512, 512, 90)),
+              (std::vector<int>{100, 900, 701, 760}));
+    EXPECT_FALSE(measurer.measure_pose(sprite, "appearing", 1024, 512, 512, 110));
+    EXPECT_EQ(game::get_anim_dim(measurer, sprite, "appearing", 110), game::AnimDim{});
+    skeleton_sprite_delete(*renderer, sprite);
+}
+
+TEST_F(PoseMeasurer, TheBoxFollowsTheOriginAndEndsAtTheSurface) {
+    const SpriteId sprite = block_skeleton();
+    game::RendererPoseMeasurer measurer(*renderer);
+    EXPECT_EQ(edges(measurer.measure_pose(sprite, "__setup", 1024, 412, 612, 120)),
+              (std::vector<int>{0, 800, 400, 800}));
+    // A smaller surface cuts the block on the right and at the bottom.
+    EXPECT_EQ(edges(measurer.measure_pose(sprite, "__setup", 600, 512, 512, 120)),
+              (std::vector<int>{100, 599, 300, 599}));
+    // Wholly left of the surface.
+    EXPECT_FALSE(measurer.measure_pose(sprite, "__setup", 1024, -512, 512, 120));
+    skeleton_sprite_delete(*renderer, sprite);
+}
+
 TEST_F(PoseMeasurer, APictureOrANothingMeasuresNoPose) {
     game::RendererPoseMeasurer measurer(*renderer);
     const std::string file = ::testing::TempDir() + "/pose_measurer_picture.png";
